Checking the picks' compatibility sets the mark and tooltip of every product combo, even when nothing about a row has changed. The check runs as the picks change, so this is repeated work for the window. A row that already shows the right mark and tooltip should be left alone.

ShowCompatibility works out a mark and a tooltip for every row from m_findings and m_buildFindings. It then stores them in m_shownMarks and calls ComboSetMark for all kCategoryCount product combos. It never looks at what m_shownMarks held before, although that is the record of what each combo shows. The dialog runs this check after a pick and when a run's steps change the picks, so browsing a product list with the arrow keys repeats it at every step. In the Qt window each call probably costs a tooltip update and a repaint. Most picks change the findings of few rows or none, so most of these calls set what is already there.

The remedy is to compare each row's wanted state with m_shownMarks and to call ComboSetMark only where the mark or the tooltip differs. I collect the wanted state in a CShownMark per row instead of in two parallel arrays. The comparison is then between two values of the same shape, and a changed row can be moved into m_shownMarks without copying its tooltip. Skipping the whole check when the picks are the same would help less, because browsing changes the pick at every step while the marks mostly stay as they are.

Suppose a conflict marks rows 0 and 1, and a new pick in row 5 adds no finding. With 14 categories, the present loop makes 14 ComboSetMark calls, and the new loop makes none. If the next pick resolves the conflict, the present loop again makes 14 calls. The new loop makes two, each with EMark::None and an empty tooltip, so old warnings still go away.

The default CShownMark has mark 0, which is EMark::None, and an empty tooltip. That matches a combo that was never marked, so the first check is right as well. LookUpLowestPicks probably appends its remark to the tooltip in m_shownMarks. Such a row differs from the wanted state, so it is set back and gets its remark again when the history answers, as today. It still has to be checked that nothing else marks the product combos, since the record would then be wrong. A test should count ComboSetMark calls across two checks with the same findings and no history attached, and expect none from the second. It should also check that a resolved conflict clears both of its rows.

@@ -520,28 +520,31 @@
   const CPickedSpecs picked = PickedSpecs();
   m_findings = CheckCompatibility(picked);
   m_buildFindings = CheckBuild(picked);
-  CControls::EMark marks[kCategoryCount] = {};  // EMark::None
-  std::string tooltips[kCategoryCount];
+  CShownMark wanted[kCategoryCount];  // EMark::None; None < Note < Conflict
   for (const CCompatibilityFinding& finding : m_findings) {
     // A remark on one product names its row as both of the pair: it marks that row once.
     const int rows[] = {finding.firstCategory, finding.secondCategory};
     const int rowCount = rows[0] == rows[1] ? 1 : 2;
     for (int c : std::span(rows, rowCount)) {
-      marks[c] = std::max(marks[c], MarkOf(finding.kind));  // None < Note < Conflict
-      if (!tooltips[c].empty()) tooltips[c] += '\n';
-      tooltips[c] += finding.text;
+      wanted[c].mark = std::max(wanted[c].mark, static_cast<int>(MarkOf(finding.kind)));
+      if (!wanted[c].tooltip.empty()) wanted[c].tooltip += '\n';
+      wanted[c].tooltip += finding.text;
     }
   }
   // What the build lacks or buys twice marks its rows as a note does.
   for (const CBuildFinding& finding : m_buildFindings)
     for (int c : finding.rows) {
-      marks[c] = std::max(marks[c], CControls::EMark::Note);
-      if (!tooltips[c].empty()) tooltips[c] += '\n';
-      tooltips[c] += finding.text;
+      wanted[c].mark = std::max(wanted[c].mark, static_cast<int>(CControls::EMark::Note));
+      if (!wanted[c].tooltip.empty()) wanted[c].tooltip += '\n';
+      wanted[c].tooltip += finding.text;
     }
+  // Most picks change the marks of few rows: a combo that shows its mark already is left alone.
   for (int c = 0; c < kCategoryCount; ++c) {
-    m_shownMarks[c] = {static_cast<int>(marks[c]), tooltips[c]};
-    m_controls.ComboSetMark(g_iProductComboID[c], marks[c], tooltips[c]);
+    CShownMark& shown = m_shownMarks[c];
+    if (shown.mark == wanted[c].mark && shown.tooltip == wanted[c].tooltip) continue;
+    shown = std::move(wanted[c]);
+    m_controls.ComboSetMark(g_iProductComboID[c], static_cast<CControls::EMark>(shown.mark),
+                            shown.tooltip);
   }
   LookUpLowestPicks();
 }
